The tokenizer does not understand the prefixes "&" and "%". It reads "&begin" as a symbol followed by the keyword begin, so a tool that follows keywords sees a block opening where the source only names something. "&17" and "%1010" likewise fall apart into a symbol and a decimal number with the wrong value. An escaped word should be one identifier, and an octal or binary number one integer literal, with the prefix included in the token. A "&" or "%" with no word or complete number of that kind directly after it should stay the one-byte symbol it is today.

In the present tables "%" and "&" are ordinary one-character symbols. kCharClass leaves both at ccSingle, and kSingleKind lists them with "!", "?" and the other bytes that become tkOtherSymbol. Whatever follows is then read as a token of its own, with no memory of the prefix. For "&" that is wrong in a harmful way, because the whole point of the escape is that the next word is not a keyword.

Take "x.&Type". Today the "&" is a tkOtherSymbol at offset 2 with length 1, and the word after it is a tkType at offset 3 with length 4. A caller that acts on keyword kinds has to look back one token to learn that this is a plain name, and it also has to know that the two tokens touch. With the prefix handled in the tokenizer, the result is a single tkIdentifier at offset 2 with length 5.

The numbers have the same flaw in a milder form. "%1010" comes out as a tkOtherSymbol of length 1 and a tkIntegerLiteral "1010" at offset 1, which anyone would take for one thousand and ten. I want one tkIntegerLiteral at offset 0 with length 5. The octal form "&17" should likewise be one literal of length 3. The parser already keeps the "$" inside a tkHexLiteral, so keeping the prefix inside these tokens fits what callers know.

I could add token kinds for escaped names and for binary and octal numbers, but the enumeration belongs to the header, and every caller that handles identifiers or integers would have to learn them. The existing kinds say what these tokens are. I also decide against leaving the "&" out of the identifier's range: Start and Length describe the bytes of the text, and a skipped prefix would belong to no token, so a tool that rebuilds source from tokens would lose it. A caller that compares names therefore gets "&Type" from Text() and has to drop the prefix itself if it wants the bare name.

The natural place is NextOther, with a character class for each of the two bytes. The inline part of Next passes on the bytes that its lead table does not claim. That table and the one-byte kind table are probably both derived from kCharClass, so moving "%" and "&" out of ccSingle should be enough to bring them to NextOther. That derivation still has to be checked, because otherwise the inline part would go on returning the single symbol. The entries for both bytes in the kSingleKind list then serve no purpose and should go, since that table speaks for ccSingle bytes.

For "&" the first question is whether the next byte has class ccWord, that is, a letter or an underscore. If so, SkipWordBytes finds the end of the word and the kind is tkIdentifier with no keyword lookup at all. This also covers a word that is no keyword, such as "&Foo". PasKeywordKind already answers tkIdentifier for a word containing "&", because that byte is no word character, so the two entry points agree.

For digits I want the prefix to claim a number only when the number is complete. A helper runs over the digits up to a given last digit, "7" for "&" and "1" for "%", and then looks at the class of the byte where it stops. If that byte is another digit, a letter or an underscore, the helper returns the position it started from, and the prefix stays a symbol. "&18" is thus still a tkOtherSymbol followed by "18", rather than "&1" with a stray "8". Accepting the valid part would cut malformed input in a new and surprising place.

The same return value covers the case of no digits at all. "& begin", a "%" before a blank and a "&" as the last byte of the text all give a tkOtherSymbol of length 1, as they do now. The scan stops at the terminating NUL, because NUL is no digit, so it reads nothing beyond the end. A full stop does end a number, which is what makes "%1..%10" work as a range. It also means that "%10.5", which is no valid number anyway, becomes "%10", a dot and "5".

One more visible difference is that "a&b" without blanks now gives two identifiers, "a" and "&b", where there were three tokens. I accept that, because "&" directly before a word is the escape.

Tests should pin down kind, offset and length for "&begin", "&Foo", "&17" and "%1010", and the unchanged split of "&18", "%102" and "& begin". A prefix as the last byte of the text deserves a case too, as does "%1..%10". The comment at the top of the file describes how text is cut into tokens, so the rule for the two prefixes belongs there as well.

@@ -15,6 +15,17 @@
 // after a CR that ended an unterminated string (the string takes the CR; the
 // next read skips the LF).  Line always counts the LF bytes consumed so far,
 // an LF that ends an unterminated string included.
+//
+// Prefixes.  "&" and "%" belong to the word or number directly after them:
+//
+//  - "&" and a word are one tkIdentifier, whatever the word: "&begin" is the
+//    name of something and opens no block.
+//  - "&" and octal digits, or "%" and binary digits, are one
+//    tkIntegerLiteral.  The number must be complete: in "&18", "%102" and
+//    "%10_01" the prefix is a symbol and the rest is read on its own.
+//  - Any other "&" or "%" is a 1-byte tkOtherSymbol.
+//
+// The prefix is part of the token, so Text() starts with it.
 #include "addin/sourcetools/QVPasParser.h"
 
 #include <algorithm>
@@ -44,6 +55,7 @@
     ccSingle,  // a one-character token whose kind kSingleKind gives
     ccNul, ccLf, ccCr, ccBlank, ccWord, ccDigit, ccDollar, ccHash, ccQuote,
     ccOpenParen, ccSlash, ccOpenBrace, ccColon, ccLess, ccGreater, ccDot,
+    ccAmpersand, ccPercent,
 };
 
 constexpr bool IsBlank(unsigned c) { return (c >= 1 && c <= 32) && c != '\n' && c != '\r'; }
@@ -71,6 +83,8 @@
             case '<': k = ccLess; break;
             case '>': k = ccGreater; break;
             case '.': k = ccDot; break;
+            case '&': k = ccAmpersand; break;
+            case '%': k = ccPercent; break;
             default: break;
         }
         cls[c] = k;
@@ -81,7 +95,7 @@
 constexpr auto kSingleKind = [] {
     std::array<TPasTokenKind, 256> kinds{};
     for (unsigned c = 0; c < 256; ++c) kinds[c] = tkUnknown;  // '|', '}', 127 and 128..255
-    for (char c : {'!', '"', '%', '&', '?', '@', '\\', '^', '`', '~'}) kinds[uint8_t(c)] = tkOtherSymbol;
+    for (char c : {'!', '"', '?', '@', '\\', '^', '`', '~'}) kinds[uint8_t(c)] = tkOtherSymbol;
     kinds[';'] = tkSemicolon;
     kinds[','] = tkComma;
     kinds['+'] = tkPlus;
@@ -163,6 +177,16 @@
     while (*p != '\'' && *p != 0 && *p != '\n' && *p != '\r') ++p;
     return p;
 #endif
+}
+
+// The end of the digits "0" to `last` from p on, when they are a complete
+// number: at least one digit, and no other digit, letter or "_" right after
+// them.  Otherwise p itself.
+inline const unsigned char* WholeNumberEnd(const unsigned char* p, unsigned char last) {
+    const unsigned char* end = p;
+    while (*end >= '0' && *end <= last) ++end;
+    const CharClass after = kCharClass[*end];
+    return after == ccWord || after == ccDigit ? p : end;
 }
 
 constexpr TPasTokenKind kPieceKind[] = {tkNone, tkParenComment, tkBraceComment, tkLineComment};
@@ -490,6 +514,19 @@
             t.Kind = p[1] == ')' ? tkCloseBracket : tkDot;
             p += t.Kind == tkCloseBracket ? 2 : 1;
             break;
+        case ccAmpersand:
+            if (kCharClass[p[1]] == ccWord) {  // an escaped word is a name, even if it spells a keyword
+                p = pasdetail::SkipWordBytes(p + 1);
+                t.Kind = tkIdentifier;
+                break;
+            }
+            [[fallthrough]];  // "&" may also start an octal number
+        case ccPercent: {
+            const unsigned char* const digits = p + 1;
+            p = WholeNumberEnd(digits, c == '&' ? '7' : '1');
+            t.Kind = p > digits ? tkIntegerLiteral : tkOtherSymbol;
+            break;
+        }
         case ccSingle:
             t.Kind = kSingleKind[c];
             ++p;
